When a folder walk test fails, its output often does not show what went wrong. The reader comparison prints two whole lists, which GoogleTest cuts short, and only one of its three checks names the depth limit and reader count. The note search prints bare iterators. A definition text that fails to load goes unnoticed until some later check fails, and an unknown parent node makes the recording visitor read past its folder list. Failures should name the first differing call and the run it came from, the notes found, the definition that did not load, and the bad parent node. What the tests accept must stay the same.

These tests check the right things, but several of them report a failure poorly. The comparison between a walk with readers and the reference walk matters most. A threading fault may appear in one round and not come back in the next, so the output of that single failure may be all anyone has to work from.

At present the comparison is three EXPECT_EQ checks on vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two long lists first differ at index 40, the failure prints two identical beginnings and hides the entry that matters. The lists from the unlimited walk are probably longer than 32 entries, so this can really happen. Only the check on lines carries a message with the levels and readers. The checks on notes and schedules say nothing about which combination they belong to, and none of the three names the round.

I want one small helper, sameCalls, that finds the first index where two recorded lists differ and returns a GoogleTest AssertionResult. It walks the common length while entries are equal, and it succeeds only if that index is the end of both lists. This is the same condition as vector equality, so nothing is loosened. It is a template because schedules hold pairs while lines and notes hold strings, and PrintToString handles both.

Take a reference list of "(root) > A0" and "A0 > B1", and a list from the readers of "(root) > A0" and "A0 > B0". Today both lists are printed whole, which is readable at this size but not at a hundred entries. With the helper the message says that the first difference is at index 1, gives "A0 > B0" with readers and "A0 > B1" without, and adds that there are 2 entries against 2. The text keeps that form however long the lists are.

One list may also be a prefix of the other, as when a walk drops its last call. The common part is then equal, the index stops at the shorter length, and reading the shorter list there would be out of range. The helper therefore prints "no entry" for the side that has ended. Two empty lists compare equal, as they do now. That is acceptable for lines because the reference walk is already asserted to have found something, and I add the depth limit to that assertion too.

For the run's identity I prefer SCOPED_TRACE at the top of the round loop to repeating a message on each check. It covers all three comparisons with the levels, the readers and the round. It also covers failures raised inside the visitor while the walk runs, which a message on the comparisons could not do.

That matters because the visitor has a weakness of its own. folderFound evaluates folders[parent] without a check, so a walk that passes a node the visitor never returned causes undefined behaviour in the test. Suppose folders has 3 entries and the folder "Web" arrives with parent 7. Today the visitor reads past the end and may crash or record garbage. With a bounds test it raises a failure naming "Web", node 7 and the 3 known nodes, records "(unknown node 7) > Web", and goes on. I use ADD_FAILURE because folderFound returns a Node, and GoogleTest's fatal assertions only work in functions returning void. The comment above the method describes the direct indexing, so it has to change as well.

The setup has a quieter gap. loadDefinitionText returns false when a definition has no TYPE, and both tests discard that result. A typing slip in the folders definition would then show up as missing folders or notes, which looks like a fault in the walk. Wrapping each call in ASSERT_TRUE stops the test at the call that failed, with the name and text of the definition in the printed expression. The texts all have a TYPE line, so these assertions should hold with the loader as it is.

The search for "The web site" has the same trouble on a smaller scale. EXPECT_NE on two iterators tells the reader nothing useful when it fails, because what it prints is the iterators and not the notes. I keep the check as it stands and add the recorded notes to its message. A reader can then tell an empty note from a value taken from the wrong line of the record, such as "FOLDER.BMP".

I considered replacing the vector checks with a loop of EXPECT_EQ over the entries. After one missing call, however, every later entry would be shifted and would fail as well, which buries the cause again. Stopping at the first difference avoids that. The helper needs no new include, since std::min comes from the algorithm header, and no separate test, since the comparisons already exercise its success path.

@@ -35,10 +35,18 @@
     std::vector<std::string> notes;
     std::vector<std::pair<std::string, std::string>> schedules;
 
-    // The parent is used directly as an index into folders, so the walk may only pass 0 or a node
-    // this method returned; the return value is the index of the name just pushed.
+    // The parent is an index into folders, so the walk may only pass 0 or a node this method
+    // returned; any other fails the test and is recorded by its number. The return value is the
+    // index of the name just pushed.
     Node folderFound(const std::string& name, const std::string&, const Record& record, Node parent) override {
-        lines.push_back(folders[parent] + " > " + name);
+        std::string above = "(unknown node " + std::to_string(parent) + ")";
+        if (parent < folders.size()) {
+            above = folders[parent];
+        } else {
+            ADD_FAILURE() << "folder \"" << name << "\" was reported under node " << parent << ", but only "
+                          << folders.size() << " nodes are known";
+        }
+        lines.push_back(above + " > " + name);
         // The value is read from the record, so the order of the definition's properties decides
         // which record line lands here.
         notes.push_back(record.value("NOTE"));
@@ -58,10 +66,11 @@
     DefinitionLists lists;
     // PROPERTY_0 and PROPERTY_1 fix the field order, so a folder record's first line is ICON and
     // its second NOTE; "The web site" is looked for among the notes on that basis.
-    loadDefinitionText("folders.info", "[TYPE]\nTYPE=OBJECT.PUBLIC\n[INFO.OBJECT]\nPROPERTY_0=ICON\nPROPERTY_1=NOTE\n",
-                       lists, nullptr);
-    loadDefinitionText("ICON", "[TYPE]\nTYPE=PROPERTY.PUBLIC\n", lists, nullptr);
-    loadDefinitionText("NOTE", "[TYPE]\nTYPE=PROPERTY.PUBLIC\n", lists, nullptr);
+    ASSERT_TRUE(loadDefinitionText("folders.info",
+                                   "[TYPE]\nTYPE=OBJECT.PUBLIC\n[INFO.OBJECT]\nPROPERTY_0=ICON\nPROPERTY_1=NOTE\n",
+                                   lists, nullptr));
+    ASSERT_TRUE(loadDefinitionText("ICON", "[TYPE]\nTYPE=PROPERTY.PUBLIC\n", lists, nullptr));
+    ASSERT_TRUE(loadDefinitionText("NOTE", "[TYPE]\nTYPE=PROPERTY.PUBLIC\n", lists, nullptr));
     const TypeTables tables = mergeDefinitions(lists);
     FixedClock clock;
     DateTimeFormats formats;
@@ -93,7 +102,8 @@
     EXPECT_EQ(lines,
               (std::vector<std::string>{"(root) > Deep", "(root) > Projects", "Projects > Inner", "Projects > Web"}))
         << "directories without a folder record add no node but are walked with the same parent";
-    EXPECT_NE(std::find(visitor.notes.begin(), visitor.notes.end(), "The web site"), visitor.notes.end());
+    EXPECT_NE(std::find(visitor.notes.begin(), visitor.notes.end(), "The web site"), visitor.notes.end())
+        << "the notes reported are " << ::testing::PrintToString(visitor.notes);
     ASSERT_EQ(visitor.schedules.size(), 1u) << "the symbolic link loop is not followed";
     EXPECT_EQ(visitor.schedules[0], (std::pair<std::string, std::string>{"Offer.scheduler", "Offer.contract"}));
 }
@@ -115,13 +125,34 @@
 namespace quill {
 namespace {
 
+// Whether a walk with readers recorded the same entries in the same order as the walk without
+// them. A failure names the first entry that differs, because GoogleTest cuts long lists short
+// when it prints them whole.
+template <class Entry>
+::testing::AssertionResult sameCalls(const std::vector<Entry>& ahead, const std::vector<Entry>& alone) {
+    const std::size_t common = std::min(ahead.size(), alone.size());
+    std::size_t at = 0;
+    while (at < common && ahead[at] == alone[at])
+        ++at;
+    if (at == ahead.size() && at == alone.size())
+        return ::testing::AssertionSuccess();
+    // One list may have ended where the other goes on.
+    const auto entryOf = [at](const std::vector<Entry>& calls) {
+        return at < calls.size() ? ::testing::PrintToString(calls[at]) : std::string("no entry");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at index " << at << ": " << entryOf(ahead) << " with readers, " << entryOf(alone)
+           << " without (" << ahead.size() << " entries against " << alone.size() << ")";
+}
+
 // Read ahead by threads, as on a network share, the walk tells the visitor
 // the same things in the same order, whatever depth it is limited to.
 TEST(FolderWalkReadAheadTest, ReadersChangeNothingTheVisitorSees) {
     test::TempDir dir;
     DefinitionLists lists;
-    loadDefinitionText("folders.info", "[TYPE]\nTYPE=OBJECT.PUBLIC\n[INFO.OBJECT]\nPROPERTY_0=ICON\nPROPERTY_1=NOTE\n",
-                       lists, nullptr);
+    ASSERT_TRUE(loadDefinitionText("folders.info",
+                                   "[TYPE]\nTYPE=OBJECT.PUBLIC\n[INFO.OBJECT]\nPROPERTY_0=ICON\nPROPERTY_1=NOTE\n",
+                                   lists, nullptr));
     const TypeTables tables = mergeDefinitions(lists);
     test::FixedClock clock;
     DateTimeFormats formats;
@@ -146,18 +177,21 @@
         // The walk with 0 readers is the reference; it must find something at every depth limit,
         // or the comparisons below would prove nothing.
         walkFolderTree(records, root, alone, 0, levels, 0);
-        ASSERT_FALSE(alone.lines.empty());
+        ASSERT_FALSE(alone.lines.empty()) << levels << " levels, no readers";
         for (const int readers : {1, 4, 8}) {
             // Each reader count is run five times, because an ordering fault between threads may
             // show only in some runs.
             for (int round = 0; round < 5; ++round) {
+                // Names the run in every failure below, those raised inside the visitor included.
+                SCOPED_TRACE(::testing::Message()
+                             << levels << " levels, " << readers << " readers, round " << round);
                 RecordingVisitor ahead;
                 walkFolderTree(records, root, ahead, 0, levels, readers);
                 // Unlike the first test, the lines are compared unsorted, so the order of the
                 // calls must match too.
-                EXPECT_EQ(ahead.lines, alone.lines) << levels << " levels, " << readers << " readers";
-                EXPECT_EQ(ahead.notes, alone.notes);
-                EXPECT_EQ(ahead.schedules, alone.schedules);
+                EXPECT_TRUE(sameCalls(ahead.lines, alone.lines));
+                EXPECT_TRUE(sameCalls(ahead.notes, alone.notes));
+                EXPECT_TRUE(sameCalls(ahead.schedules, alone.schedules));
             }
         }
     }
